A file name left out of `material_files` still compiles. Every later name then moves one place down, so constants pick the wrong picture, and the last place is left holding a null pointer. Two floor numbers in the wrong order also pass unnoticed. The present static_asserts look only at the enum. We want the build to fail when a name is missing, when an icon or portrait file sits in the other group's places, or when the floor numbers, the first arrow or the glow are not at their constants. The names, their order and what gets loaded must stay as they are.

`material_files` is a purely positional table. Its own comment says that init loads entry i into material i, so the only link between a constant such as `ICON_FLOOR_0` and its picture is how many strings stand before it. The array has a fixed size of `MATERIAL_COUNT`. The compiler therefore rejects one name too many, but it accepts one too few and fills the rest with null pointers.

The two static_asserts under the table do not help, and the comment above them admits it. They compare `MATERIAL_COUNT` with 47 and `ICON_GLOW` with 32, which are both facts about the enum. No change to the strings can make either one fail.

Suppose somebody deletes `"icons/warning_bar.bmp"`. Today the file compiles, place 20 picks `n0.bmp`, `ICON_FLOOR_0` at 21 picks `n1.bmp`, the glow at 32 picks the first portrait, and place 46 is null. That null is presumably turned into an `mm_string` during loading, which probably crashes. With the new checks the build stops, because place 32 no longer begins with `icons/` and place 46 is null where a portrait is required.

A subtler case is swapping `"icons/n1.bmp"` and `"icons/n2.bmp"`. Nothing is missing and nothing is null, so today the only symptom is a marker showing the wrong floor. The floor check compares the digit at index 7 of each name with its offset from `ICON_FLOOR_0`. At offset 1 it finds `2` where it expects `1`, so the static_assert fails.

I want this at compile time rather than as an assert in init. All the data is constant, a runtime assert disappears from release builds, and it fires only once somebody enters the game state. The obstacle is that a plain const array of pointers cannot be read in a constant expression. The header declares `material_files` as a static const member, and its out-of-class definition may be constexpr without touching that declaration. The type and the external linkage stay the same, so other code that reads the table is unaffected.

I considered pairing each string with its constant in a row struct, which would catch any swap. However, the public array has to remain an array of plain strings, so the rows would need a second copy of the table or a macro around all 47 names. I prefer to leave the strings alone and check the properties that matter most: the two folders, the run of floor numbers, and the places that follow that run. Two ordinary icons swapped with each other, say the question and exclamation marks, still compile. I say so in the comment, so that nobody trusts the checks further than they reach.

One small prefix test, `starts_with`, carries all the checks. It returns false for a null text, so a missing name gives a clean static_assert message instead of a complaint about dereferencing null in a constant expression. When the text is shorter than the prefix, the comparison meets the terminator and returns false before reading past the end. For the same reason the floor check may read index 7: it gets there only after the seven characters of `icons/n` have matched. The functions use loops, which constexpr allows from C++14, and the engine's headers already rely on `std::enable_if_t` from that version.

The bounds come from the enum rather than from fresh numbers. Icons run from 0 up to `PORTRAIT_FIRST`, portraits from there up to `MATERIAL_COUNT`, and the number of floors is `ICON_ARROW_LEFT - ICON_FLOOR_0`, which is 7. The floor check handles single digits only, so I note a limit of ten. The two enum asserts stay, because they catch a different mistake: a constant added to or dropped from the header. Short comments inside the table mark where the floors and the portraits begin, since those are the places the checks speak about.

Nothing changes at run time, as the strings and their order are the same and the new functions are used only inside static_asserts. An ordinary test cannot observe a build failure, so the successful build itself is the check for the present table. To try the failing side by hand, it is enough to delete one name, swap two floor numbers, or move a portrait above the glow, and confirm that each stops the build with its own message. A runtime test could still pin that `material_files[ICON_FLOOR_0]` is `icons/n0.bmp`.

@@ -2,6 +2,9 @@
  * Fills the shared table of textured materials, one for each file name, and the one untextured
  * material. Both kinds refer to shader programs that init queues first. Elements take pointers to
  * these materials when they attach, so init has to run before an element is added.
+ *
+ * The file names are matched to the enum by position alone; the static_asserts under the table
+ * stop the build when a name is missing or a group of names is out of place.
  */
 #include "game/play/c_scene_ui_resources.h"
 
@@ -9,9 +12,46 @@
 #include "engine/gpu/mm_shader_program_color.h"
 #include "engine/gpu/mm_shader_program_color_texture.h"
 
+namespace {
+
+// False for a null text too: the table holds one when a name is left out.
+constexpr bool starts_with(const char* text, const char* prefix)
+{
+    if (!text)
+        return false;
+    for (; *prefix; ++prefix, ++text) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// True when each entry from first up to, not including, end names a file in folder.
+constexpr bool all_in_folder(const char* const* files, uint32_t first, uint32_t end, const char* folder)
+{
+    for (uint32_t i = first; i < end; ++i) {
+        if (!starts_with(files[i], folder))
+            return false;
+    }
+    return true;
+}
+
+// True when files[i] begins with "icons/n" and the digit i, for each i below count (at most ten).
+constexpr bool are_floor_numbers(const char* const* files, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!starts_with(files[i], "icons/n") || files[i][7] != static_cast<char>('0' + i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The order is the enum's order: init loads entry i into material i, so a name moved here changes
-// the picture behind a constant. For example, ICON_FLOOR_0 is 21 and picks n0.bmp.
-const char* const c_scene_ui_resources::material_files[MATERIAL_COUNT] = {
+// the picture behind a constant. For example, ICON_FLOOR_0 is 21 and picks n0.bmp. The definition
+// is constexpr so that the checks below can read the names.
+constexpr const char* const c_scene_ui_resources::material_files[MATERIAL_COUNT] = {
     "icons/question.bmp",
     "icons/exclamation.bmp",
     "icons/cover.bmp",
@@ -33,6 +73,7 @@
     "icons/valve.bmp",
     "icons/novalve.bmp",
     "icons/warning_bar.bmp",
+    // ICON_FLOOR_0: the floor numbers, counting up.
     "icons/n0.bmp",
     "icons/n1.bmp",
     "icons/n2.bmp",
@@ -45,6 +86,7 @@
     "icons/arrowup.bmp",
     "icons/arrowdown.bmp",
     "icons/glow.bmp",
+    // PORTRAIT_FIRST: portraits only from here on.
     "characters/portraits/brask_d.bmp",
     "characters/portraits/lirenne_d.bmp",
     "characters/portraits/barman_d.bmp",
@@ -60,8 +102,21 @@
     "characters/portraits/newspaper_d.bmp",
     "characters/portraits/wanted01_d.bmp",
 };
-// These check the enum, not the table: a name left out above still compiles and leaves a null
-// pointer in the last place.
+// These check the table against the enum. A name left out leaves a null pointer in the last place,
+// which fails the portrait check. Two other icons swapped with each other still compile.
+static_assert(all_in_folder(c_scene_ui_resources::material_files, 0, c_scene_ui_resources::PORTRAIT_FIRST, "icons/"),
+              "c_scene_ui_resources: each icon place needs a file in icons/");
+static_assert(all_in_folder(c_scene_ui_resources::material_files, c_scene_ui_resources::PORTRAIT_FIRST,
+                            c_scene_ui_resources::MATERIAL_COUNT, "characters/portraits/"),
+              "c_scene_ui_resources: each portrait place needs a file in characters/portraits/");
+static_assert(are_floor_numbers(c_scene_ui_resources::material_files + c_scene_ui_resources::ICON_FLOOR_0,
+                                c_scene_ui_resources::ICON_ARROW_LEFT - c_scene_ui_resources::ICON_FLOOR_0),
+              "c_scene_ui_resources: the floor numbers count up from ICON_FLOOR_0");
+static_assert(starts_with(c_scene_ui_resources::material_files[c_scene_ui_resources::ICON_ARROW_LEFT], "icons/arrowleft.bmp"),
+              "c_scene_ui_resources: the left arrow follows the floor numbers");
+static_assert(starts_with(c_scene_ui_resources::material_files[c_scene_ui_resources::ICON_GLOW], "icons/glow.bmp"),
+              "c_scene_ui_resources: the glow's file belongs at ICON_GLOW");
+// These check the enum alone.
 static_assert(c_scene_ui_resources::MATERIAL_COUNT == 47, "c_scene_ui_resources: 33 icons and 14 portraits");
 static_assert(c_scene_ui_resources::ICON_GLOW == 32, "c_scene_ui_resources: the glow is the last icon");
 
